When a session leaves the companion registry and is registered again, as happens around a transport switch or a reconnection, an editor still open from before reaches the session's drives again, but `CompanionEditorBridge::window()` keeps answering null for its document. Its alerts then have no window to appear on. Such a document should get the session's window back after re-registration, and still get none while the session is unregistered.

The document made in `makeHost()` does not hold a host. Its function captures the companion and the session key, and calls `companion->session(key)` each time it is asked. It therefore gives null while the session is unregistered and works again once the same session is registered again. `window()` takes a different route: it looks up the document's address in `made_` and returns null when there is no entry. The entry probably disappears with the session's editor host, which is kept with the registry entry, while an open editor window can still hold the document. After a re-registration, `made_` has an entry for a new document at a new address, and the old document stays unknown for good.

This matters because the workspace unregisters and registers its session around every transport switch and reconnection, while the session window stays the same. An editor's confirmations decline when it has no window to ask on, so an editor in this state can probably no longer confirm anything. I still have to check whether the editor coordinator closes its windows on `sessionUnregistered`. Even if it does, the document should not answer one question from the key and the other from an address that has been dropped.

I let the document carry its session key. `SessionDocument` derives from `FunctionDiskEditorDocument`, so the host lookup stays as it is, and `window()` reads the key from the document with a `dynamic_cast`. The alternative is to keep the `made_` entry until the document is destroyed. Then one session could have two entries, and `editorDocument()` would have to tell the current document from the old one. Matching documents by their current host would need no new type, but it would also accept a foreign document that happens to return the same host.

The companion keeps session windows apart from the registry, so asking it for the window alone could give a window for a session that is not registered. That is why `window()` also requires `isRegistered()`, which keeps the `DiskEditorCompanion` contract that an unregistered document has no window. A document of another type fails the cast and still gives null, as do a missing companion, an empty `windowUI_` and a session without a window. A document from a second bridge on the same companion would now be accepted too, which is harmless because it names a session registered there.

Take a document D1 made for session S, whose window is W. After S is unregistered and registered again, the present lines find no entry for D1 and return null, although D1's `currentHost()` gives the host of S. With the new lines, D1 names S, `isRegistered(S)` is true, and the result is `windowUI_(W)`. Between the two steps, `isRegistered(S)` is false and the answer is null. A test should hold D1 across both steps, check `window()` and `currentHost()` after each, and check that a plain `FunctionDiskEditorDocument` gets null.

@@ -61,12 +61,26 @@
     };
 }
 
+namespace {
+
+// The editor's view of one session. An open editor can keep it after its session left the registry,
+// so it carries the session's key itself: once the session is registered again, the same document
+// leads to the session's host and window again.
+struct SessionDocument final : FunctionDiskEditorDocument {
+    SessionDocument(SessionKey key, std::function<TessarineHost*()> current)
+        : FunctionDiskEditorDocument(std::move(current)), session(std::move(key)) {}
+
+    const SessionKey session;
+};
+
+} // namespace
+
 std::unique_ptr<CompanionEditorHost> CompanionEditorBridge::makeHost(CompanionSession& session) {
     const SessionKey key = session.key();
     QPointer<TessarineCompanion> companion = companion_;
     // Asked afresh at every step of the editor: the host the session serves now, none once the
     // session is gone or unregistered.
-    auto document = std::make_shared<FunctionDiskEditorDocument>([companion, key]() -> TessarineHost* {
+    auto document = std::make_shared<SessionDocument>(key, [companion, key]() -> TessarineHost* {
         CompanionSession* current = companion ? companion->session(key) : nullptr;
         return current ? &current->currentHost() : nullptr;
     });
@@ -85,13 +99,18 @@
 }
 
 std::shared_ptr<DiskEditorUI> CompanionEditorBridge::window(const DiskEditorDocument& document) const {
-    // The document serves only as an address to look up. An unknown document, a missing companion
-    // or window function, and a session without a window all give null.
-    auto found = made_.find(&document);
-    if (found == made_.end() || !companion_ || !windowUI_) {
+    // The document names its session itself, so one made before the session was registered again
+    // still finds the window. A document of another kind, a missing companion or window function,
+    // and a session without a window all give null.
+    const auto* made = dynamic_cast<const SessionDocument*>(&document);
+    if (!made || !companion_ || !windowUI_) {
         return nullptr;
     }
-    QObject* sessionWindow = companion_->window(found->second.session);
+    // The companion keeps windows apart from its registry, so registration is asked separately.
+    if (!companion_->isRegistered(made->session)) {
+        return nullptr;
+    }
+    QObject* sessionWindow = companion_->window(made->session);
     return sessionWindow ? windowUI_(sessionWindow) : nullptr;
 }
 
